When OpenSSL refuses a digest or cipher operation, the InternalCryptoFailure we throw carries only a fixed text such as "SHA-256 init" or "OpenSSL AES-256-CBC is not available". OpenSSL's own explanation stays on the thread's error queue, so a broken provider setup is hard to diagnose. Please append that explanation to the existing text and leave the queue empty after such a failure. Rejected padding in aes256_cbc_decrypt also leaves an entry behind, which unrelated OpenSSL code on the same thread can mistake for its own. It should still return nullopt, but leave the queue as the caller had it.

Failures of OpenSSL calls go through internal_failure, which throws InternalCryptoFailure with a fixed string. That string names the step, for example "SHA-256 update" or "AES-256-CBC init", but it says nothing about why OpenSSL refused. OpenSSL does record a reason on a per-thread error queue, and the present code never reads that queue.

The two fetches suffer most. EVP_CIPHER_fetch and EVP_MD_fetch return null when no loaded provider offers the algorithm, and that is usually a matter of configuration or installation. "OpenSSL SHA-256 is not available" tells whoever reads it that something is wrong with the setup, but not whether the algorithm is unsupported or something else went wrong. OpenSSL normally queues an entry with a code, a reason and often some extra data, such as the algorithm name and the property query.

The same queue causes a second, quieter problem. In aes_cbc, a failing EVP_CipherFinal_ex on decryption is an ordinary result: the function clears the output and returns false, and aes256_cbc_decrypt returns nullopt. OpenSSL has queued an error by then, however, and nobody removes it. Code that consults the queue later on the same thread, as TLS code commonly does after an I/O call, can then read a decryption error that has nothing to do with it.

I want a second helper next to internal_failure instead of a smarter internal_failure. The existing helper also serves failures that do not come from OpenSSL, such as the spent HMAC key in copy_state. If it looked at the OpenSSL queue, such a message could pick up a leftover reason that has no connection to it. With a separate openssl_failure, each call site states whether OpenSSL is the source of the failure.

openssl_failure reads the newest entry with ERR_peek_last_error_all, because the newest entry is the one closest to the call that just failed. It formats the code with ERR_error_string_n into a 256-byte buffer and appends the result after a colon. When the entry carries a data string, that string follows in parentheses. If the queue is empty, the text is exactly what it is today. The old text always stays at the front, so anyone matching on the beginning of a message still finds it.

I considered reporting every queued entry, oldest first. That would sometimes give a longer causal chain, but without a mark set before the call there is no way to tell this call's entries from older ones that other code left behind. Taking only the newest keeps the risk small. It does not remove the risk entirely: if a call fails without queuing anything while an old entry is present, the old reason is shown. The fixed prefix still names the right step in that case.

After the message is built, openssl_failure calls ERR_clear_error. The data pointer belongs to the queue, so its text has to be copied into the string before the clearing, and the order in the helper guarantees that. Clearing also discards entries the caller may have had from earlier. I accept that here, because this path is a library failure that should not happen with valid sizes, and the exception now carries the useful part.

Rejected padding is different, since it is an expected outcome and should have no side effect on the caller. For it I use a small scope object, ErrorQueueMark, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Entries above the mark go away and older ones stay. With an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes whatever was queued since, which is again the caller's state. The mark is the first local in aes_cbc, so it is destroyed last and covers the whole operation, including the cipher fetch on first use.

The mark has one consequence for encryption. Today aes_cbc returns false for a failed final step in either direction, and aes256_cbc_encrypt turns that into "AES-256-CBC final". With the mark in place, the reason would already be gone by the time the function has returned. Therefore aes_cbc has to throw for encryption itself, after it has zeroed the output as it does now. False then means a refused decryption only, so aes256_cbc_encrypt no longer needs its check, and the comment above aes_cbc should say so.

I do not put a mark into the digest helpers. They run for every SHA-256 hash and every HMAC, and the surrounding code takes visible care with copies and allocations, so I prefer to leave their success path untouched. digest_init, digest_update and digest_final keep their conditions and call openssl_failure in place of internal_failure, which costs nothing until something fails.

Context allocation needs a distinction. EVP_MD_CTX_new is essentially an allocation, and a null result may well come without any queue entry, so attaching the newest entry would invite a wrong explanation. In copy_state the allocation check and the EVP_MD_CTX_copy_ex check share one condition today. I separate them: the allocation failure keeps its plain "digest context copy" text, and the refused copy gets the reason. The "cipher context" check in aes_cbc stays plain for the same reason. HmacSha256Key::mac makes the same copy for its outer state, so both can share copy_into.

Take a 16-byte ciphertext that decrypts to a block with malformed padding, on a thread whose queue is empty. At present aes256_cbc_decrypt returns nullopt and ERR_peek_error afterwards gives a nonzero code, which OpenSSL describes as a bad decrypt. With the mark it returns the same nullopt and ERR_peek_error gives 0. If the caller had one entry of its own beforehand, that entry is still there and is the newest one.

For the failure text, suppose EVP_MD_fetch finds no provider for "SHA2-256". Now the exception says "OpenSSL SHA-256 is not available" and nothing more. Afterwards it says the same words followed by something like ": error:0308010C:digital envelope routines::unsupported" and, in parentheses, the data OpenSSL attached. The exact wording after the colon depends on the OpenSSL version, so nothing should compare it literally. Because the throw leaves the initialiser of a static local, the next call tries the fetch again and reports a fresh reason.

A test should pin down the padding case, since it is easy to provoke: decrypt with malformed padding, expect nullopt, and expect an empty queue. A second case should queue an error first and check that ERR_peek_last_error still returns its code after the refused decryption. A successful round trip should also leave the queue alone. The throwing paths are hard to reach with a healthy OpenSSL, so I would check only the prefix of the message there, probably in a process configured without the needed provider. The Olm session code decrypts message bodies through this function, and it gets the same optional as before.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/crypto/random.hpp"
@@ -27,6 +29,41 @@
 [[noreturn]] void internal_failure(const char* what) {
   throw InternalCryptoFailure(what);
 }
+
+// The same for a call that OpenSSL refused: `what`, followed by OpenSSL's own
+// reason from the newest entry of this thread's error queue and the data
+// attached to it, if any. Without an entry the text is `what` alone. The
+// exception carries the reason from here on, so the queue is left empty.
+[[noreturn]] void openssl_failure(const char* what) {
+  std::string message(what);
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(": ").append(reason.data());
+    // `data` belongs to the queue: copy it before the queue is cleared.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      message.append(" (").append(data).append(")");
+  }
+  ERR_clear_error();
+  throw InternalCryptoFailure(message);
+}
+
+// Drops the errors OpenSSL queues during a scope when the scope ends, and
+// keeps those that were there before. For operations whose refusal is an
+// ordinary result: an entry left behind would be taken for the failure of
+// whatever uses OpenSSL next on this thread.
+class ErrorQueueMark {
+ public:
+  // On an empty queue there is nothing to mark; ERR_pop_to_mark then removes
+  // every entry, which is the same state again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // libsodium's own generator aborts the process when the OS source fails. The
 // core never asks libsodium for randomness (it draws from random_fill), but
@@ -57,7 +94,7 @@
   static EVP_CIPHER* const cipher = [] {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     if (c == nullptr)
-      internal_failure("OpenSSL AES-256-CBC is not available");
+      openssl_failure("OpenSSL AES-256-CBC is not available");
     return c;
   }();
   return cipher;
@@ -372,7 +409,7 @@
   static EVP_MD* const md = [] {
     EVP_MD* m = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
     if (m == nullptr)
-      internal_failure("OpenSSL SHA-256 is not available");
+      openssl_failure("OpenSSL SHA-256 is not available");
     return m;
   }();
   return md;
@@ -385,17 +422,17 @@
 
 void digest_init(EVP_MD_CTX* ctx) {
   if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1)
-    internal_failure("SHA-256 init");
+    openssl_failure("SHA-256 init");
 }
 void digest_update(EVP_MD_CTX* ctx, ByteView data) {
   if (!data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1)
-    internal_failure("SHA-256 update");
+    openssl_failure("SHA-256 update");
 }
 // Writes the 32-byte digest to `out`, which may be a secret's own storage.
 void digest_final(EVP_MD_CTX* ctx, std::uint8_t* out) {
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx, out, &n) != 1 || n != 32)
-    internal_failure("SHA-256 final");
+    openssl_failure("SHA-256 final");
 }
 Sha256Digest digest_final(EVP_MD_CTX* ctx) {
   Sha256Digest out{};
@@ -440,14 +477,22 @@
   digest_final(outer, out);
 }
 
-// A copy of a keyed state. EVP_MD_CTX_copy_ex duplicates the provider's
-// hash state; the copy is cleansed when it is freed.
+// Replaces the state of `to` with a copy of a keyed one. EVP_MD_CTX_copy_ex
+// duplicates the provider's hash state.
+void copy_into(EVP_MD_CTX* to, const void* keyed) {
+  if (EVP_MD_CTX_copy_ex(to, static_cast<const EVP_MD_CTX*>(keyed)) != 1)
+    openssl_failure("digest context copy");
+}
+
+// A copy of a keyed state in a context of its own; the copy is cleansed when
+// it is freed.
 MdCtx copy_state(const void* keyed) {
   if (keyed == nullptr)
     internal_failure("HMAC-SHA-256 key used after it was spent");
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), static_cast<const EVP_MD_CTX*>(keyed)) != 1)
+  if (!ctx)
     internal_failure("digest context copy");
+  copy_into(ctx.get(), keyed);
   return ctx;
 }
 
@@ -553,8 +598,7 @@
     digest_update(ctx.get(), p);
   SecretArray<kHmacBytes> inner_hash;
   digest_final(ctx.get(), inner_hash.data());
-  if (EVP_MD_CTX_copy_ex(ctx.get(), static_cast<const EVP_MD_CTX*>(outer_)) != 1)
-    internal_failure("digest context copy");
+  copy_into(ctx.get(), outer_);
   digest_update(ctx.get(), inner_hash.span());
   SecretArray<32> out;
   digest_final(ctx.get(), out.data());
@@ -612,26 +656,31 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Runs one whole CBC operation; false when OpenSSL refuses (bad padding on
-// decryption).
+// Runs one whole CBC operation; false when OpenSSL refuses the end of a
+// decryption (bad padding), which leaves nothing on the thread's error queue.
+// An encryption has no such result: it succeeds or throws.
 bool aes_cbc(bool encrypt, FixedView<kAesKeyBytes> key, FixedView<kAesIvBytes> iv, ByteView in,
              Bytes& out) {
+  const ErrorQueueMark mark;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx)
     internal_failure("cipher context");
   if (EVP_CipherInit_ex2(ctx.get(), aes_cbc_cipher(), key.data(), iv.data(), encrypt ? 1 : 0,
                          nullptr) != 1) {
-    internal_failure("AES-256-CBC init");
+    openssl_failure("AES-256-CBC init");
   }
   out.resize(in.size() + 16);
   int n1 = 0;
   int n2 = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, ptr(in), static_cast<int>(in.size())) != 1) {
-    internal_failure("AES-256-CBC update");
+    openssl_failure("AES-256-CBC update");
   }
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
     sodium_memzero(out.data(), out.size());
     out.clear();
+    // Thrown here, not by the caller: the reason is gone once `mark` is.
+    if (encrypt)
+      openssl_failure("AES-256-CBC final");
     return false;
   }
   out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
@@ -646,8 +695,7 @@
     internal_failure("AES-256-CBC input too long");
   }
   Bytes out;
-  if (!aes_cbc(true, key, iv, plaintext, out))
-    internal_failure("AES-256-CBC final");
+  aes_cbc(true, key, iv, plaintext, out);  // throws when it fails
   return out;
 }
 
